The toolbar customising dialog hides its failures. A command whose string is missing, or whose string has no prompt before the newline, appears as a row without text, so the user cannot tell what it adds. When the list is refilled and the picture copy cannot be made, the pictures already there are thrown away. When a pulled row cannot be read, or the drag itself fails, nothing happens and nothing is said. Give each row a readable label, keep the existing pictures in that case, and tell the user in the visible dialog when pulling a button out has failed.

I start with the labels. FillButtonList calls LoadString for each command and ignores the answer, then cuts the text at the first control character. LoadString leaves the string empty when the resource does not exist, so the row gets an empty pszText. The same happens when the resource exists but begins with a newline, because the loop stops at index 0 and Left(0) is empty. In both cases the row still carries its command in lParam, so it can be dragged, but its text says nothing.

These strings hold a status-bar prompt, a newline and a short name, as the existing example "Save the page\nSave" shows. That gives a natural order of choice: the prompt first, then the short name after the newline, and finally the command number. The number is not friendly, but it tells rows apart and points a maintainer at the resource that is missing. Leaving such commands out of the list would be worse, because the user could then not add the button at all.

Some values make this concrete. For "Save the page\nSave" the present lines give "Save the page", and the new ones give the same. For "\nSave" the present lines give an empty text, while the new ones give "Save". For a command 32771 without any string, the present text is again empty, and the new text is "コマンド 32771". A string that is only a newline has neither part, so it also ends at the number.

I put this choice into a file-local function, ButtonLabel, with a small helper that reads from a start index up to the next control character. The prompt and the short name need the same cut, and writing the loop twice inside FillButtonList would bury the row setup. The condition for a control character stays exactly as it is, so any prompt that is not empty today comes out unchanged. The CString returned by ButtonLabel lives in a local for the whole loop body, which matters because the LVITEMW only points at its characters.

The pictures are the second problem. The value of `images` goes straight into LVM_SETIMAGELIST, whether or not there is a list behind it. If it is null, the control gives up its current list, the message answers the old handle, and because that differs from null the code destroys it. A failed copy on a refill therefore costs the user pictures that were perfectly good a moment before.

Returning before that message when `images` is null keeps the old list in the control, which still owns it. The rows are already inserted at that point, so the texts and commands are up to date either way. On a first fill there is nothing to keep, and the rows show text alone, as they do now. The kept pictures fit the new rows as long as the image numbering has not changed between the two fills. CToolBars passes itself to FillButtonList, so the numbering probably comes from the same bars, but that is worth checking if the bars ever change their image lists in between.

The third problem is in OnBeginDrag. If GetItem fails, the handler simply returns, and the HRESULT of DoDragDrop is not looked at. A user who pulls a row and gets no result cannot tell a failure from a clumsy movement. A short message box is appropriate here, since the user has just asked for something and is waiting for it. The handler already runs a whole drag inside itself, so a nested message loop at this place is nothing new.

Not every drag without an insertion is an error, though. Letting go over nothing or pressing Escape makes DoDragDrop answer a success code, and a box after each of those would be a nuisance. I therefore test with FAILED and ignore the rest. I also stay silent if the outcome is Inserted despite a failing HRESULT, because the button then is on the bar and a failure message would contradict what the user sees. For a failure such as 0x80004005, the present lines show nothing, while the new ones show the sentence with "0x80004005" at its end.

The order at the end of the handler matters. The message box dispatches messages while it is open, so the icon and the drop outcome should be settled before it appears. I read the outcome once into a local right after the drag, destroy the icon unless the drop took it, reset the outcome to None, and only then report. The rule for who destroys the icon does not change: only an Inserted outcome means that somebody else owns it.

The box takes its caption from the dialog's own window text, so it needs no second copy of the title. It appears only when the dialog is visible. A hidden dialog has nobody in front of it, and a modal box opened from it would be a stray window. The fill stays without a box for a related reason: it may well run while the dialog is hidden, and a label or a kept picture is a better answer there than a message.

I considered refusing a drag when no icon can be made, and decided against it. The code deliberately copes with a null icon, and the command, which is what the user wants to add, is still known. Blocking the drag would take away something that probably works today. The introductory comment of the file should mention the fallbacks and the messages, since it describes exactly these two functions.

Tests should pin the three label cases above, including that an ordinary prompt is unchanged. A refill with a null image copy should leave LVM_GETIMAGELIST answering the earlier handle. For the drag, a failing DoDragDrop with a hidden dialog should open no box, leave the outcome at None and destroy the icon once. With a visible dialog, a cancelled drag should stay silent and a failed one should show the message with its code.

@@ -4,6 +4,9 @@
  * reads both back and packs them into a CTBDataObj. The drop outcome kept by m_bars then decides
  * who destroys the dragged icon. Dragging works only while the bars are in customizing mode, which
  * both OK and Cancel end.
+ *
+ * Failures do not pass unseen: a command without a usable string is listed by its number, a failed
+ * picture copy leaves the list the pictures it has, and a drag that fails is reported in a box.
  */
 #include "app/ToolBarCustom.h"
 
@@ -16,6 +19,45 @@
 #include "platform/win/Icon.h"
 #include "platform/win/MessageBox.h"
 #include "text/IntArray.h"
+
+namespace {
+
+// The characters of `text` from `start` up to the next control character.
+CString LineAt(const CString& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && text[end] >= u' ') ++end;
+  return text.Mid(start, end - start);
+}
+
+// What the list shows for a command; never empty, so that every row can be told apart.
+CString ButtonLabel(int command) {
+  CString text;
+  // A missing string leaves the text empty, which the number below makes up for.
+  text.LoadString(static_cast<UINT>(command));
+  // The status-bar prompt only: for example, "Save the page\nSave" becomes "Save the page".
+  const CString prompt = LineAt(text, 0);
+  if (!prompt.IsEmpty()) return prompt;
+  // No prompt, but perhaps a short name: "\nSave" becomes "Save".
+  const int newline = text.Find(u'\n');
+  if (newline >= 0) {
+    const CString name = LineAt(text, newline + 1);
+    if (!name.IsEmpty()) return name;
+  }
+  CString number;
+  number.Format(u"コマンド %d", command);
+  return number;
+}
+
+// Tells the user why pulling out a row came to nothing. A hidden dialog has nobody to tell, and a
+// box opened from it would be a stray window.
+void ReportDragFailure(CWnd& dialog, const CString& reason) {
+  if (!dialog.IsWindowVisible()) return;
+  CString caption;
+  dialog.GetWindowText(caption);
+  dialog.MessageBox(reason.GetString(), caption.GetString());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolBarCustom, CDialog)
   ON_WM_SHOWWINDOW()
@@ -58,13 +100,7 @@
   bars.CollectButtonImages(imageIndexes, commands);
   m_list.DeleteAllItems();
   for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
-    CString text;
-    text.LoadString(static_cast<UINT>(commands[i]));
-    // The status-bar prompt only: the text stops at the first control character.
-    int end = 0;
-    while (end < text.GetLength() && text[end] >= u' ') ++end;
-    // For example, "Save the page\nSave" becomes "Save the page".
-    text = text.Left(end);
+    const CString text = ButtonLabel(commands[i]);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
@@ -73,6 +109,9 @@
     item.lParam = static_cast<LPARAM>(commands[i]);
     m_list.InsertItem(&item);
   }
+  // Without a copy the list keeps the pictures it has; setting null would only take them away. On
+  // a first fill there are none, and the rows show their text alone.
+  if (!images) return;
   // The list owns the copy from here on (it does not share image lists).
   if (HIMAGELIST old = reinterpret_cast<HIMAGELIST>(
           m_list.SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images))))
@@ -114,7 +153,10 @@
   LVITEMW item{};
   item.mask = LVIF_IMAGE | LVIF_PARAM;
   item.iItem = notice->iItem;
-  if (!m_list.GetItem(&item)) return;
+  if (!m_list.GetItem(&item)) {
+    ReportDragFailure(*this, u"この行のボタンを読み取れませんでした。");
+    return;
+  }
   auto images = reinterpret_cast<HIMAGELIST>(m_list.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
   // ImageList_GetIcon makes a new icon that the caller must destroy, unless the drop takes it
   // over.
@@ -125,8 +167,17 @@
   // leave the icon undestroyed.
   m_bars->SetDropOutcome(CToolBars::DropOutcome::None);
   DWORD effect = DROPEFFECT_NONE;
-  ::DoDragDrop(data, data, DROPEFFECT_MOVE, &effect);
+  const HRESULT dragged = ::DoDragDrop(data, data, DROPEFFECT_MOVE, &effect);
+  const bool inserted = m_bars->GetDropOutcome() == CToolBars::DropOutcome::Inserted;
   // A drop on a button of a bar took the icon; otherwise it is still this drag's.
-  if (m_bars->GetDropOutcome() != CToolBars::DropOutcome::Inserted && icon) ::DestroyIcon(icon);
+  if (!inserted && icon) ::DestroyIcon(icon);
   m_bars->SetDropOutcome(CToolBars::DropOutcome::None);
+  // Cancelling answers a success code and needs no message. The report comes last because its box
+  // dispatches messages, and by now the icon and the outcome are settled.
+  if (FAILED(dragged) && !inserted) {
+    CString reason;
+    reason.Format(u"ボタンのドラッグに失敗しました。エラー コード: 0x%08X",
+                  static_cast<unsigned>(dragged));
+    ReportDragFailure(*this, reason);
+  }
 }
